When a selector addresses no property under the current stability model, `MATL::nFnNum` is meant to give a slot that reads 0 and can be written harmlessly. Today a number written there is still returned the next time such a selection is made on a modifiable material, as if the model had that function. Make each new selection on a modifiable material start from 0 again. Also state the selector rules of `nFnNum` and `fCorrelationCoef` once each, independent of constness, and name the stability models without a function number explicitly, so that a newly added model is not silently ignored. Selections that address a property must stay as they are.

`MATL::nFnNum` turns a stability model and a selector into a reference to a function number. When the combination means nothing, `SelectFnNum` returns `m.nSpareFnNum_`, so the caller always has something to read or write. The contract of that slot is that it reads 0 and may be written harmlessly. The second half holds in the sense that no real property is touched, but the first half holds only until somebody writes, because no line in the selection code puts the slot back to 0.

A concrete case is a material whose model is `StabMatlModel::MohrCoulomb`. Selector 0 gives `nAFnNumShear`, and selector 1 falls through to the spare slot. If a caller runs `m.nFnNum(1) = 12` and later reads `m.nFnNum(1)`, it gets 12 today, which looks like a reference to function 12 that the model does not have. The slot is also shared by all the meaningless combinations. If the model then becomes `NoStrength`, any selector on that material reads 12 as well, although the value was written under another model.

The smallest remedy is to zero `nSpareFnNum_` in the non-const overload before selecting. With that, the second `m.nFnNum(1)` in the example gives 0, and writing through the reference it returns is still harmless. I do this unconditionally rather than only when the selection turns out to be meaningless. It is a single store, it keeps the overload simple, and a selection that does address a property also clears whatever was left over. Nothing of value can be lost, since the slot belongs to no property.

The const overload needs more care. It cannot reset the member, and casting the constness away would be undefined behaviour on a material that really is const. Returning a static zero from it is tempting, but the tests of this class compare the address from the const overload with the one from the non-const overload, so the two have to agree. I therefore leave the const overload as it is. It reads 0 after a non-const selection as long as nobody has written through the returned reference since, and otherwise it shows the written number until the next non-const selection. That limit is acceptable, because the slot is only ever filled through the non-const overload.

While I am here, the rule itself deserves a better shape. It is a template over the record's constness, and it mixes two questions: which property a selector means, and how to reach that property in a given record. Only the second depends on constness. A pointer to member answers the first question on its own, so I want a `constexpr` function from model and selector to `GID STRESS_PROPERTIES::*`, with null meaning that there is no such property. `SelectFnNum` then only applies the pointer to `m.Stress()` or falls back to the spare slot. It keeps its name and signature, because the class declares it.

The `default: break;` in the switch is the other weak point. It covers `None`, `NoStrength`, `Bedrock`, `AnisotropicStrength` and `Undefined`, and it would cover any model added later in exactly the same way. Someone who adds a model with a strength function would get the spare slot with no hint that this rule needs a new case. If those five are named and the `default` is dropped, a compiler with switch warnings enabled can point at the missing enumerator. A value outside the enumeration still leaves the switch and gets the null pointer, so it ends in the spare slot as before.

I consider a table with one row per model instead, and decide against it. The nine models from `MohrCoulomb` to `MohrCoulombSpatial` share one rule and would need nine nearly identical rows, and a table gives no warning when a model is absent from it. The switch already groups those models well, so only its return statements have to change.

The handling of unusual selectors must survive exactly, because the three groups differ. Under `ShearNormalFn`, 1 means `nStrengthFnNum` and anything else means `nAFnNumShear`. Under `AnisotropicFn`, 0 means `nAFnNumC` and anything else means `nAFnNumPhi`. In the group of nine, only 0 means something. So selector 7 under `AnisotropicFn` gives `nAFnNumPhi` both today and afterwards, while selector 7 under `Bilinear` goes to the spare slot both times.

`fCorrelationCoef` has a smaller form of the same problem: its rule, 1 for `fPhiPhi2Corr` and anything else for `fCPhiCorr`, is spelled out in both overloads, which have to be kept identical by hand. The same pointer-to-member approach states it once, and each overload applies the result to `Stress_`. The results do not change. A write with selector 9 still lands in the c-phi coefficient, which the tests already rely on.

A test for the new behaviour should write a non-zero number through a selection that addresses nothing, for example selector 1 under `MohrCoulomb`, and expect a fresh non-const selection to read 0. It should repeat that with a change of model between the write and the read. It should also write a real property such as `nAFnNumShear` through selector 0, make a meaningless selection, and check that the property still holds its number. A reference kept from an earlier meaningless selection will see its value go to 0 at the next non-const call. That is a visible change, but I think it is the right one for a slot that promises to keep nothing.

@@ -12,15 +12,22 @@
   return fnStabPhi_;
 }
 
-// The selection rule of nFnNum, on a record of either constness.
-template <class M>
-auto& MATL::SelectFnNum(M& m, Selector which) {
-  auto& s = m.Stress();
-  switch (m.StabModel()) {
+namespace {
+
+using FnNumMember = GID STRESS_PROPERTIES::*;
+using CoefMember = double STRESS_PROPERTIES::*;
+
+// The selection rule of nFnNum: the member that `which` addresses under the
+// stability model `model`, null where it addresses no property. Every model
+// is named and there is no default, so that a compiler can warn of a model
+// added to the enumeration but not here.
+constexpr FnNumMember SelectFnNumMember(StabMatlModel model, MATL::Selector which) {
+  using S = STRESS_PROPERTIES;
+  switch (model) {
     case StabMatlModel::ShearNormalFn:
-      return which == 1 ? s.nStrengthFnNum() : s.nAFnNumShear();
+      return which == 1 ? &S::nStrengthFnNum_ : &S::nAFnNumShear_;
     case StabMatlModel::AnisotropicFn:
-      return which == 0 ? s.nAFnNumC() : s.nAFnNumPhi();
+      return which == 0 ? &S::nAFnNumC_ : &S::nAFnNumPhi_;
     case StabMatlModel::MohrCoulomb:
     case StabMatlModel::UndrainedPhiZero:
     case StabMatlModel::Bilinear:
@@ -30,22 +37,46 @@
     case StabMatlModel::CombinedSFnDatum:
     case StabMatlModel::SFnOverburden:
     case StabMatlModel::MohrCoulombSpatial:
-      if (which == 0) return s.nAFnNumShear();
-      break;
-    default:
+      return which == 0 ? &S::nAFnNumShear_ : nullptr;
+    case StabMatlModel::None:
+    case StabMatlModel::NoStrength:
+    case StabMatlModel::Bedrock:
+    case StabMatlModel::AnisotropicStrength:
+    case StabMatlModel::Undefined:
       break;
   }
-  return m.nSpareFnNum_;
+  return nullptr;
 }
 
-GID& MATL::nFnNum(Selector which) { return SelectFnNum(*this, which); }
+// The selection rule of fCorrelationCoef: 1 is phi-phi2, anything else c-phi.
+constexpr CoefMember SelectCoefMember(MATL::Selector which) {
+  return which == 1 ? &STRESS_PROPERTIES::fPhiPhi2Corr_ : &STRESS_PROPERTIES::fCPhiCorr_;
+}
+
+}  // namespace
+
+// The selected function number in a record of either constness; the spare
+// slot where the selection addresses no property.
+template <class M>
+auto& MATL::SelectFnNum(M& m, Selector which) {
+  const FnNumMember member = SelectFnNumMember(m.StabModel(), which);
+  if (member == nullptr) return m.nSpareFnNum_;
+  return m.Stress().*member;
+}
+
+GID& MATL::nFnNum(Selector which) {
+  // The spare slot keeps nothing: a number written through an earlier
+  // selection must not read back as a function of the current model.
+  nSpareFnNum_ = 0;
+  return SelectFnNum(*this, which);
+}
 const GID& MATL::nFnNum(Selector which) const { return SelectFnNum(*this, which); }
 
 double& MATL::fCorrelationCoef(Selector which) {
-  return which == 1 ? Stress_.fPhiPhi2Corr() : Stress_.fCPhiCorr();
+  return Stress_.*SelectCoefMember(which);
 }
 const double& MATL::fCorrelationCoef(Selector which) const {
-  return which == 1 ? Stress_.fPhiPhi2Corr() : Stress_.fCPhiCorr();
+  return Stress_.*SelectCoefMember(which);
 }
 
 double MATL::fMu() const {
